The model's expected bytes are wrong when two option targets share memory. If one option scans into a wide target and another stores a flag inside it, each address keeps only its own stores, so the expectation for one of them is stale although the parser did nothing wrong. A wider store to an address that first received a narrower one is not represented correctly either. The expected bytes at every recorded address should be those that the stores leave in memory, taken in order. Results for targets that do not overlap, fatal messages and returned indexes must stay as they are.

The model has to say what each target holds once the parser has run. `opts_expect` promises this as the bytes each target must hold afterwards, by target address. At present `shadow` finds or creates an entry in `e.targets` for the exact address of a store, and `store` copies the value into that entry. This works as long as every address stands for its own piece of memory, separate from all the others.

Nothing in an option row guarantees that separation. `flag_ptr` is an `int *`, `str_ptr` is a `char **` and `scan_ptr` is a `void *`, so a table may point a flag at part of a wider scan target, or point two rows at one address with different sizes. The parser writes to real memory, where the last store wins byte by byte. The model keeps one independent buffer per address instead, and those buffers can contradict each other.

Take a scan target of eight bytes at address A and an `int` flag target at A + 4 with the flag value 7. Suppose the vector scans 5 first and then sets the flag. Today the entry for A is 05 followed by seven zero bytes, and the entry for A + 4 is 07 00 00 00. Real memory at A ends as 05 00 00 00 07 00 00 00, so the entry for A is wrong, and a correct parser fails a comparison with it.

The opposite order is wrong in the other entry. The flag puts 07 00 00 00 at A + 4, and the scan of 5 then clears those four bytes in real memory. The entry for A is right, but the entry for A + 4 still says 7. So the error does not belong to one kind of store. It follows from keeping each address by itself.

The same-address case has a different cause. `shadow` sizes an entry only when `try_emplace` reports a fresh one, so the entry keeps the length of the first store. If a one-byte scan target and a four-byte flag target share an address and the scan comes first, the entry is one byte long and the later four-byte store does not fit it. The expectation should then cover four bytes.

The present comment in `shadow` says that the first write copies the target's present bytes, so that a narrower store keeps the rest. In fact the copy is exactly as long as the store that asks for it, and that store then overwrites all of it. An accepted scan does the same with `f.size` bytes. The copied bytes therefore never reach a successful result, and I can drop the read from the targets without losing anything.

I considered keeping `e.targets` as the working state and patching it: after each store, find every other entry that overlaps and copy the shared part across, and seed each new entry from its neighbours. That can work, but it needs range intersection in two directions as well as growth of existing entries, and every store has to preserve the agreement between entries. It is easier to get this right with one record of memory from which the entries are derived.

So I introduce a small class, `target_image`. Its `write` method records each stored byte under that byte's own address, and it remembers the widest size stored at each target address. A later store simply replaces the bytes it covers, which is how memory behaves. The expected entries are built once, at the end, by reading each target's bytes out of that record, so two targets that share bytes cannot disagree about them.

Building the entries needs no fallback for missing bytes. A target's length is the size of some store made at that address, so every byte within that length has been written at least once, and `written.at` always finds it. Using the largest size also settles the same-address case in both orders: a narrow store after a wide one changes only its own bytes, and a wide store after a narrow one extends the entry.

I keep one entry per address that received a store, rather than merging overlapping targets into one range. `opts_expect::targets` is keyed by target address, and the fuzzer also works with individual addresses such as `row->scan_ptr`, so merged ranges could make an address it looks up disappear. With separate targets, the keys, the lengths and the bytes come out exactly as before, because each byte then has only one target that writes it.

The scan path needs some care, because it currently hands `scan_accepts` a pointer straight into the shadow entry. A write through that pointer would bypass the shared record. I let `scan_accepts` fill a local buffer and pass `f.size` bytes of it to `write` only after the word is accepted. The buffer has the size of an `__int128`, which is the type the integer scans read into and is also wider than a `double`. The refusal message stays the same.

The successful exits also have to change, since the entries no longer exist until they are derived. There are three: the `--` word, an unknown option name, and the end of the walk. Each now goes through `parsed`, which sets the index and takes the bytes from the image. The index values remain `i + 1`, `i + 1` and `i`. Fatal results still come from `fatal` with a fresh `opts_expect`, so a failing vector still expects no target bytes, whatever it stored before the failure.

With the new code the first example gives 05 00 00 00 07 00 00 00 at A and 07 00 00 00 at A + 4. In the opposite order A holds 05 and seven zero bytes, and A + 4 holds four zero bytes. When a one-byte scan of -1 is followed by a flag store of 7 at the same address, the entry is 07 00 00 00. When the flag store comes first, the entry is FF 00 00 00. These are the bytes real memory would hold on the little-endian layout that the model already requires.

A test should pin down both orders for a flag inside a wider scan target, and both orders for two sizes at one address. A vector that stops at `--` or at an unknown name after overlapping stores is worth adding, because those exits build the entries separately from the normal end. One vector with separate targets should confirm that its entries stay the same. Whether any table in use today has overlapping targets still has to be checked, but the model should follow the rows as they are allowed to be written, not rely on that.

@@ -2,6 +2,8 @@
  * Predicts what the option parser returns for a vector without touching any target. opts_model
  * walks the words from index 1 and looks each option up in the table. It applies the count rules,
  * then records flag, string, scan and callback effects as expected bytes by target address.
+ * Targets may share memory: all stores go into one image of it, in the parser's order, and the
+ * bytes expected at each address are read from that image when the walk ends without an error.
  * Integers are read digit by digit into an __int128 and range-checked; floats go through strtof or
  * strtod. The first fatal rule met returns an opts_expect with only the message, so a failing
  * vector expects no target bytes.
@@ -142,19 +144,55 @@
 
 namespace {
 
-// The target's expected bytes, starting from what it holds now.
-unsigned char *shadow(opts_expect &e, void *target, size_t size) {
-  // A target's first write copies its present bytes, so a store narrower than the target keeps the
-  // rest. Later stores to the same address overwrite the one entry.
-  auto [it, fresh] = e.targets.try_emplace(target);
-  if (fresh)
-    it->second.assign(static_cast<unsigned char *>(target), static_cast<unsigned char *>(target) + size);
-  return it->second.data();
-}
-
-template <typename T>
-void store(opts_expect &e, void *target, T value) {
-  memcpy(shadow(e, target, sizeof value), &value, sizeof value);
+// The memory that the options write, byte by byte. Rows may point into the same memory: a flag
+// target can be part of a wider scan target, and one address can take stores of different sizes.
+// Each byte is kept once under its own address, so the last store to it wins for every target that
+// contains it, as it does in the parser's real memory.
+class target_image {
+public:
+  // Records a store of size bytes at the target, without touching the target itself.
+  void write(void *target, const void *bytes, size_t size) {
+    const unsigned char *to = static_cast<const unsigned char *>(target);
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    for (size_t k = 0; k < size; ++k)
+      written[to + k] = from[k];
+    // The widest store at an address gives its length. A narrower one, earlier or later, only
+    // changes the bytes that it covers.
+    size_t &length = lengths[target];
+    length = std::max(length, size);
+  }
+
+  template <typename T>
+  void store(void *target, T value) {
+    write(target, &value, sizeof value);
+  }
+
+  // The expected bytes of each address that took a store. For an int 7 stored at A + 4 after an
+  // eight-byte 5 at A, A has 05 00 00 00 07 00 00 00 and A + 4 has 07 00 00 00.
+  std::map<void *, std::vector<unsigned char>> targets() const {
+    std::map<void *, std::vector<unsigned char>> result;
+    for (const auto &[target, length] : lengths) {
+      const unsigned char *at = static_cast<const unsigned char *>(target);
+      std::vector<unsigned char> &bytes = result[target];
+      bytes.reserve(length);
+      // Some store at this address was length bytes long, so at() finds each of them.
+      for (size_t k = 0; k < length; ++k)
+        bytes.push_back(written.at(at + k));
+    }
+    return result;
+  }
+
+private:
+  std::map<const unsigned char *, unsigned char> written;  // the last value stored in each byte
+  std::map<void *, size_t> lengths;                        // the widest store at each target
+};
+
+// The result for a vector that breaks no rule: the returned index, and what the stores leave.
+opts_expect parsed(const target_image &image, int index) {
+  opts_expect e;
+  e.index = index;
+  e.targets = image.targets();
+  return e;
 }
 
 std::string format(const char *fmt, const char *word, size_t a, size_t b, size_t c = 0) {
@@ -173,16 +211,14 @@
 }  // namespace
 
 opts_expect opts_model(const fuzz_opts_table &table, int argc, char **argv) {
-  opts_expect e;
+  target_image image;
   int i = 1;
   for (; i < argc && argv[i]; ++i) {
     const char *word = argv[i];
     if (word[0] != '-')
       continue;
-    if (strcmp(word, "--") == 0) {
-      e.index = i + 1;
-      return e;
-    }
+    if (strcmp(word, "--") == 0)
+      return parsed(image, i + 1);
     size_t n = 0;
     // Parameters are the following elements up to one made of '-' plus at least one more
     // character; a lone "-" or an empty element counts. For "-range a - b -x", n is 3.
@@ -200,10 +236,8 @@
         break;
     }
     // An unknown name stops the walk and returns the index just past it, with no error.
-    if (!row->name) {
-      e.index = i + 1;
-      return e;
-    }
+    if (!row->name)
+      return parsed(image, i + 1);
     const char *count_msg = "%s: Invalid number of parameters: %zu, must be %zu";
     if (row->params == OPT_PARAMS_EXACT) {
       if (n != row->max)
@@ -225,9 +259,9 @@
     // it. The rules row "flag" stores 7, then rules_flag_value, 9, which is what the target must
     // end with.
     if (row->flag_ptr)
-      store(e, row->flag_ptr, row->flag_value);
+      image.store(row->flag_ptr, row->flag_value);
     if (row->str_ptr)
-      store(e, row->str_ptr, next);
+      image.store(row->str_ptr, next);
     if (row->scan_fmt && row->scan_ptr) {
       if (row->params != 1)
         return fatal(std::string(word) + ": Single parameter required");
@@ -235,8 +269,12 @@
       if (!next)
         return fatal(format(count_msg, word, 0, 1));
       const scan_format &f = find_scan_format(row->scan_fmt);
-      if (!scan_accepts(f, next, shadow(e, row->scan_ptr, f.size)))
+      // The value is read into a buffer of its own, wide enough for every format, and reaches the
+      // image only when the word is accepted.
+      unsigned char value[sizeof(__int128)] = {};
+      if (!scan_accepts(f, next, value))
         return fatal(std::string(word) + ": Invalid parameter: " + next);
+      image.write(row->scan_ptr, value, f.size);
     }
     if (row->callback) {
       const fuzz_opts_callback *cb = opts_callback_model(table, row);
@@ -254,15 +292,14 @@
         // The camera has no AAC frames.
         if (codec == CODEC_AAC)
           return fatal(std::string(next) + ": the camera gives no frames of this codec");
-        store(e, row->flag_ptr, codec);
+        image.store(row->flag_ptr, codec);
         break;
       }
       case FUZZ_OPTS_RULES_FLAG:
-        store(e, row->flag_ptr, rules_flag_value);
+        image.store(row->flag_ptr, rules_flag_value);
         break;
       }
     }
   }
-  e.index = i;
-  return e;
-}
+  return parsed(image, i);
+}
